The arm profile tests pack several rules into single long tests, so an early failed assertion hides the checks behind it. Gaps also remain. Refusals by the profile store are said to change nothing, yet nothing checks that right after them. Most numeric ranges are overstepped at one end only, and accepted edge values are never compared with what was read. Please give these rules separate tests with their own starting state, and close those gaps, including faults in profiles built in code. Keep the existing checks, and leave the program unchanged.

The store test is the clearest case of the problem. It begins with an empty store, tries four refusals, puts and replaces profiles, saves, asks for free names, loads again and finally removes everything. Several of these steps are ASSERT checks, so a failed put stops the test before free names, reloading or removal are looked at. Whoever reads that failure learns about one rule and nothing about the others.

The refusals have a more serious weakness. Their comment says that each one returns false and changes nothing, but only the return value is checked on the spot. The later comparison of names would reveal a stray extra profile. It would not reveal a choose("Nope") that returns false after moving the choice, because the same test then chooses "B" and overwrites the evidence.

One refusal is not tried at all: a faulty profile under a name that the user already has. Today the bad profile is called "Bad", a new name. If put replaced "A" first and validated afterwards, returning false, the present checks would all pass. For the user that would be the worst failure of the group, since it damages a profile that was good.

I therefore start the refusal test from a saved store that holds "A" and "B", with "B" chosen. After all the refusals I compare the whole list of profiles, the chosen profile and the contents of the settings with their earlier state. Take a copy of "A" with channels[1].lowest set to 1001. At present no check sends it to put, while the new test expects false and still expects the old "A" in its place. I keep the "Bad" case too, and I add the removal of an unknown name, which the header says returns false.

To compare the settings I want a small fixture helper that lists each key with its value as text. Reading single keys would be shorter, but it would miss a write under some other key. Plain strings also read better in a failure message than a map of variants would. Several tests need the same saved starting point, so a second helper puts given profiles, chooses one and saves. The tests then load from the settings, as the present test does before it removes anything.

The fault table mixes two kinds of case: refusals with a message, and accepted edits with an empty message. For the accepted ones it checks only that there is no error and that some profile came back. A reader that accepted lowest 300 but stored another number would pass. I move the accepted cases to a test that makes the same change in JSON and on a KoArmProfile in code, and requires the two profiles to be equal.

The accepted cases grow a little in the move. They now include the position range 0 to 1000, joint channels 16 and 1, a column radius of 0 and of 2000, and a name of exactly 80 characters. For the joint channels I use the base and the gripper, because the edited profile already gives those two joints the channels 16 and 1. Putting the elbow on channel 1 might collide with another joint, and whether that is allowed is a separate question.

The refusal table then needs the missing ends of its ranges. Today joints.elbow.channel is tried with 17 but not with 0, and at1000 with 360.5 but with nothing below -360. With 0 I expect "joints.elbow.channel: 0 is beyond 1 to 16", which is the wording that 17 already gets. The same reasoning gives -1 for a channel's lowest, -360.5 for at0, and 2000.5 for a link and for the column radius. Once no row has an empty message, the loop can simply require that no profile comes back.

The NaN check is the only direct look at a fault found by fault() on a profile built in code. The header says that fault() holds a profile to the rules that fromJson() applies to a text, so I add eight more changes made in code, from a lowest of -1 to a blank name. I check only that a fault exists, not its wording, because the header promises the same rules and does not promise identical text. Each faulty profile is also offered to put. For that it must not carry the shipped name, or put would refuse it for the wrong reason, so the starting profile is renamed and first shown to be without fault.

Free names deserve a test of their own, because they depend on the list in memory and not on saving. The present checks give "A 2" for a taken "A" and cut an 80-character name to make room for the number. I keep both. I add that a free base comes back as it is, that a taken "A 2" leads to "A 3", and that the cut name can really be put, which is the stated reason for cutting it.

The long-name put has a second role today: it is never saved, so the later load shows that unsaved changes stay out of the settings. Moving it away would lose that check, so the reload test gets an explicit replacement. It puts a profile named "Unsaved" and also chooses it after the save. The load must then still list "A" and "B", with "B" chosen, which covers the choice as well as the list.

Removal keeps its present checks: removing "A" leaves "B" chosen, and removing "B" falls back to the shipped profile. I add a save after the first removal and ask current() for the result. The choice is held as an index in the class, so removing an earlier entry is the moment when a wrong index would point to another profile. Comparing the whole chosen profile pins that down better than the name alone.

The unusable joint table is now checked only after a successful migration in the same test, so a broken migration obscures it. In its own test it starts from saved profiles and uses two bad tables: the existing one with an angle of 720, and one whose gripper is missing under that name. After each load the old key must be gone and the settings must equal what they were before the table was stored. The junk test splits in the same way, between entries that are skipped and a value that is no list at all, and its heading comment has to lose the half that moves.

The format test divides into round trip, layout, and tolerance of channel order and unknown fields. Its comment promises one joint a line but checks only the elbow, so I check how each of the six joint lines starts. I leave the channel lines out, because the existing checks do not show their exact text and I would be guessing at it. I considered a parameterised suite for the tables, but plain loops with SCOPED_TRACE match the style already used here and keep each table beside its checks.

@@ -114,6 +114,22 @@
         .array();
   }
 
+  // Every key of the settings with its value as text, to show that nothing was written.
+  static QStringList settingsLines() {
+    const QSettings settings;
+    QStringList out;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) out.append(key + "=" + settings.value(key).toString());
+    return out;
+  }
+  // Saves `own` as the user's profiles, with the one named `chosen` chosen.
+  static void storeProfiles(const QList<KoArmProfile>& own, const QString& chosen) {
+    KoArmProfiles profiles;
+    for (const KoArmProfile& p : own) ASSERT_TRUE(profiles.put(p)) << p.name.toStdString();
+    ASSERT_TRUE(profiles.choose(chosen));
+    ASSERT_EQ(profiles.save(), QSettings::NoError);
+  }
+
   const English english_;
 };
 
@@ -130,13 +146,22 @@
     EXPECT_EQ(back->toJson(), json);
     EXPECT_FALSE(p.fault());
   }
-  // Name first, one joint or channel a line, as the README shows it.
+}
+
+TEST_F(ArmProfileTest, TheWrittenFormHasTheNameFirstAndOneJointALine) {
+  // As the README shows it.
   const QByteArray shipped = KoArmProfile::shipped().toJson();
   EXPECT_TRUE(shipped.startsWith("{\n  \"name\": \"Vorn arm\",\n  \"links\": {\"column\": 77, "))
       << shipped.toStdString();
   EXPECT_TRUE(
       shipped.contains("\n    \"elbow\": {\"channel\": 4, \"at0\": 120, \"at1000\": -120},\n"));
-  // Channels in any order, unknown fields ignored.
+  for (const char* joint : {"base", "shoulder", "elbow", "wrist", "wrist_roll", "gripper"}) {
+    const QByteArray start = QByteArray("\n    \"") + joint + "\": {\"channel\": ";
+    EXPECT_TRUE(shipped.contains(start)) << joint << "\n" << shipped.toStdString();
+  }
+}
+
+TEST_F(ArmProfileTest, ChannelsMayComeInAnyOrderAndUnknownFieldsAreIgnored) {
   QJsonObject shuffled = QJsonDocument::fromJson(edited().toJson()).object();
   QJsonArray channels;
   // Prepending reverses the channel order; the unknown "colour" key must also be ignored.
@@ -149,26 +174,28 @@
 TEST_F(ArmProfileTest, EachFaultIsNamedWithItsPlaceAndOnlyTheFirstIsTold) {
   using Case = std::tuple<Edits, QString>;
   const QJsonValue removed(QJsonValue::Undefined);
-  // An empty message means the edits must be accepted. Bounds shown: lowest equal to highest
-  // passes while 301 over 300 fails, ±360 passes while 360.5 fails, 2000 mm and 0.01 mm pass while
-  // 0 fails, 81 characters fail. Indices in messages are array positions, and removing entry 5 is
-  // reported by channel number as channel 6.
+  // Ranges are overstepped at both ends; the next test shows that the bounds themselves pass.
+  // Indices in messages are array positions, and removing entry 5 is reported by channel number as
+  // channel 6.
   const QList<Case> cases = {
       {{{"channels.3.lowest", 1200}}, "channels[3].lowest: 1200 is beyond 0 to 1000"},
+      {{{"channels.3.lowest", -1}}, "channels[3].lowest: -1 is beyond 0 to 1000"},
       {{{"channels.0.highest", 10.5}}, "channels[0].highest: must be a whole number 0 to 1000"},
       {{{"channels.2.lowest", 301}, {"channels.2.highest", 300}},
        "channels[2]: lowest 301 is above highest 300"},
-      {{{"channels.2.lowest", 300}, {"channels.2.highest", 300}}, {}},
       {{{"channels.4.channel", 2}}, "channels[4].channel: channel 2 is listed twice"},
       {{{"channels.5", removed}}, "channels: channel 6 is missing"},
       {{{"channels.1.reversed", "yes"}}, "channels[1].reversed: must be true or false"},
       {{{"joints.elbow.channel", 17}}, "joints.elbow.channel: 17 is beyond 1 to 16"},
-      {{{"joints.wrist.at0", -360}, {"joints.wrist.at1000", 360}}, {}},
+      {{{"joints.elbow.channel", 0}}, "joints.elbow.channel: 0 is beyond 1 to 16"},
       {{{"joints.wrist.at1000", 360.5}}, "joints.wrist.at1000: 360.5 is beyond -360 to 360"},
+      {{{"joints.wrist.at0", -360.5}}, "joints.wrist.at0: -360.5 is beyond -360 to 360"},
       {{{"joints.wrist_roll", removed}}, "joints.wrist_roll: missing"},
       {{{"links.forearm", 0}}, "links.forearm: must be above 0 and at most 2000 mm, not 0"},
-      {{{"links.hand", 2000}, {"links.column", 0.01}, {"links.thumb", 5}}, {}},
+      {{{"links.forearm", 2000.5}},
+       "links.forearm: must be above 0 and at most 2000 mm, not 2000.5"},
       {{{"columnRadius", -1}}, "columnRadius: -1 is beyond 0 to 2000"},
+      {{{"columnRadius", 2000.5}}, "columnRadius: 2000.5 is beyond 0 to 2000"},
       {{{"name", QString(81, u'a')}}, "name: must be at most 80 characters, not 81"},
       {{{"name", "Arm\u202e"}}, "name: holds U+202E, a character that cannot be shown"},
       // The first fault in reading order is the one told; a name of spaces is empty.
@@ -178,39 +205,143 @@
     const QByteArray json = shippedWith(edits);
     SCOPED_TRACE(json.toStdString());
     QString error;
-    const std::optional<KoArmProfile> p = KoArmProfile::fromJson(json, &error);
+    EXPECT_FALSE(KoArmProfile::fromJson(json, &error));
     EXPECT_EQ(error, fault);
-    // A profile comes back exactly when no fault was told.
-    EXPECT_EQ(p.has_value(), fault.isEmpty());
-  }
-
+  }
+}
+
+TEST_F(ArmProfileTest, ValuesOnTheBoundsAreAcceptedAndReadAsTheyStand) {
+  // Each case changes the shipped profile in its JSON and in code alike; the two must agree.
+  struct Case {
+    const char* what;
+    Edits edits;
+    void (*change)(KoArmProfile&);
+  };
+  const QList<Case> cases = {
+      {"lowest equal to highest",
+       {{"channels.2.lowest", 300}, {"channels.2.highest", 300}},
+       [](KoArmProfile& p) { p.channels[2].lowest = p.channels[2].highest = 300; }},
+      {"the whole position range",
+       {{"channels.1.lowest", 0}, {"channels.1.highest", 1000}},
+       [](KoArmProfile& p) {
+         p.channels[1].lowest = 0;
+         p.channels[1].highest = 1000;
+       }},
+      {"the first and the last joint channel",
+       {{"joints.base.channel", 16}, {"joints.gripper.channel", 1}},
+       [](KoArmProfile& p) {
+         p.joints.joints[KoArmJoints::kBase].channel = 16;
+         p.joints.joints[KoArmJoints::kGripper].channel = 1;
+       }},
+      {"one turn either way",
+       {{"joints.wrist.at0", -360}, {"joints.wrist.at1000", 360}},
+       [](KoArmProfile& p) {
+         p.joints.joints[KoArmJoints::kWrist].angleAt0 = -360;
+         p.joints.joints[KoArmJoints::kWrist].angleAt1000 = 360;
+       }},
+      {"the longest link, a tiny one and an unknown one",
+       {{"links.hand", 2000}, {"links.column", 0.01}, {"links.thumb", 5}},
+       [](KoArmProfile& p) {
+         p.linksMm[KoArmProfile::kHand] = 2000;
+         p.linksMm[KoArmProfile::kColumn] = 0.01;
+       }},
+      {"no column radius",
+       {{"columnRadius", 0}},
+       [](KoArmProfile& p) { p.columnRadiusMm = 0; }},
+      {"the widest column",
+       {{"columnRadius", 2000}},
+       [](KoArmProfile& p) { p.columnRadiusMm = 2000; }},
+      {"the longest name",
+       {{"name", QString(80, u'a')}},
+       [](KoArmProfile& p) { p.name = QString(80, u'a'); }},
+  };
+  for (const auto& [what, edits, change] : cases) {
+    SCOPED_TRACE(what);
+    KoArmProfile expected = KoArmProfile::shipped();
+    change(expected);
+    QString error;
+    EXPECT_EQ(KoArmProfile::fromJson(shippedWith(edits), &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(expected.fault());
+  }
+}
+
+TEST_F(ArmProfileTest, TextThatIsNotJsonIsRefusedWithThePlaceItStops) {
   // The parser's own words vary with Qt; where it stopped does not.
   QString error;
   EXPECT_FALSE(KoArmProfile::fromJson("{\"name\": \"Vorn arm\",\n\n \"links\": {", &error));
   EXPECT_TRUE(error.startsWith("not JSON: ")) << error.toStdString();
   EXPECT_TRUE(error.endsWith(" at line 3, column 12 (offset 33)")) << error.toStdString();
   EXPECT_FALSE(KoArmProfile::fromJson("{"));  // no place for the error is fine
-
-  // fault() also checks a profile built in code; a NaN link gets its own message.
+}
+
+TEST_F(ArmProfileTest, AProfileBuiltInCodeIsHeldToTheSameRules) {
+  // JSON has no NaN, so a NaN link gets its own message.
   KoArmProfile nan = KoArmProfile::shipped();
   nan.linksMm[KoArmProfile::kHand] = std::nan("");
   EXPECT_EQ(nan.fault(), QStringLiteral("links.hand: must be a number"));
-}
-
-TEST_F(ArmProfileTest, TheStoreKeepsTheUsersProfilesAndChoiceAndNeverTheShippedOne) {
-  // With empty settings, load gives only the shipped profile, and chooses it.
-  KoArmProfiles profiles = KoArmProfiles::load();
+
+  // Not under the shipped name, which put() refuses whatever the profile holds.
+  KoArmProfile good = KoArmProfile::shipped();
+  good.name = QStringLiteral("Bad");
+  ASSERT_FALSE(good.fault());
+  using Change = void (*)(KoArmProfile&);
+  const QList<std::pair<const char*, Change>> changes = {
+      {"lowest below 0", [](KoArmProfile& p) { p.channels[3].lowest = -1; }},
+      {"lowest above highest",
+       [](KoArmProfile& p) {
+         p.channels[2].lowest = 301;
+         p.channels[2].highest = 300;
+       }},
+      {"joint channel", [](KoArmProfile& p) { p.joints.joints[KoArmJoints::kElbow].channel = 17; }},
+      {"angle", [](KoArmProfile& p) { p.joints.joints[KoArmJoints::kWrist].angleAt0 = -360.5; }},
+      {"link", [](KoArmProfile& p) { p.linksMm[KoArmProfile::kForearm] = 0; }},
+      {"column radius", [](KoArmProfile& p) { p.columnRadiusMm = -1; }},
+      {"blank name", [](KoArmProfile& p) { p.name = QStringLiteral("  "); }},
+      {"long name", [](KoArmProfile& p) { p.name = QString(81, u'a'); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    KoArmProfile p = good;
+    change(p);
+    EXPECT_TRUE(p.fault());
+    KoArmProfiles profiles;
+    EXPECT_FALSE(profiles.put(p));
+    EXPECT_EQ(names(profiles), QStringList{"Vorn arm"});
+  }
+}
+
+TEST_F(ArmProfileTest, AnEmptyStoreGivesTheShippedProfileAloneAndChosen) {
+  const KoArmProfiles profiles = KoArmProfiles::load();
   EXPECT_EQ(names(profiles), QStringList{"Vorn arm"});
   EXPECT_EQ(profiles.chosen(), KoArmProfile::shipped());
-
-  // Each refusal returns false and changes nothing: the reserved name, an out-of-range channel,
-  // removing the shipped profile, choosing an unknown name.
+  EXPECT_EQ(KoArmProfiles::current(), KoArmProfile::shipped());
+}
+
+TEST_F(ArmProfileTest, ARefusalLeavesTheProfilesTheChoiceAndTheSettingsAlone) {
+  const KoArmProfile a = edited(QStringLiteral("A"));
+  const KoArmProfile b = edited(QStringLiteral("B"));
+  ASSERT_NO_FATAL_FAILURE(storeProfiles({a, b}, b.name));
+  KoArmProfiles profiles = KoArmProfiles::load();
+  const QStringList settings = settingsLines();
+
   EXPECT_FALSE(profiles.put(edited(KoArmProfile::kShippedName)));  // a name taken for good
   KoArmProfile bad = edited(QStringLiteral("Bad"));
   bad.channels[1].lowest = 1001;
   EXPECT_FALSE(profiles.put(bad));
+  bad.name = a.name;  // a faulty profile must not replace the good one of its name either
+  EXPECT_FALSE(profiles.put(bad));
   EXPECT_FALSE(profiles.remove(KoArmProfile::kShippedName));
+  EXPECT_FALSE(profiles.remove(QStringLiteral("Nope")));
   EXPECT_FALSE(profiles.choose(QStringLiteral("Nope")));
+
+  EXPECT_EQ(profiles.all(), (QList<KoArmProfile>{KoArmProfile::shipped(), a, b}));
+  EXPECT_EQ(profiles.chosen(), b);
+  EXPECT_EQ(settingsLines(), settings);
+}
+
+TEST_F(ArmProfileTest, TheStoreKeepsTheUsersProfilesInOrderWithTheChoice) {
+  KoArmProfiles profiles = KoArmProfiles::load();
 
   const KoArmProfile a = edited(QStringLiteral("A"));
   KoArmProfile b = edited(QStringLiteral("B"));
@@ -223,12 +354,9 @@
   EXPECT_EQ(names(profiles), (QStringList{"Vorn arm", "A", "B"}));
   ASSERT_TRUE(profiles.choose(QStringLiteral("B")));
   ASSERT_EQ(profiles.save(), QSettings::NoError);
-  // A free name counts on from 2, cut so that the number fits and the profile can be kept.
-  EXPECT_EQ(profiles.freeName("A"), "A 2");
-  const QString longest(KoArmProfile::kMaxNameLength, u'L');
-  // This put is never saved, so the load below lists only what was saved earlier.
-  ASSERT_TRUE(profiles.put(edited(longest)));
-  EXPECT_EQ(profiles.freeName(longest), longest.left(KoArmProfile::kMaxNameLength - 2) + " 2");
+  // This put and this choice are never saved, so the load below gives only what was saved earlier.
+  ASSERT_TRUE(profiles.put(edited(QStringLiteral("Unsaved"))));
+  ASSERT_TRUE(profiles.choose(QStringLiteral("Unsaved")));
 
   KoArmProfiles again = KoArmProfiles::load();
   EXPECT_EQ(names(again), (QStringList{"Vorn arm", "A", "B"}));
@@ -237,13 +365,41 @@
   EXPECT_EQ(KoArmProfiles::current(), b);
   EXPECT_EQ(KoArmProfiles::named(QStringLiteral("A")), a);
   EXPECT_FALSE(KoArmProfiles::named(QStringLiteral("Nope")));
-
-  // Removing the chosen profile, not another, chooses the shipped one.
-  ASSERT_TRUE(again.remove(QStringLiteral("A")));
-  EXPECT_EQ(again.chosenName(), QStringLiteral("B"));
-  ASSERT_TRUE(again.remove(QStringLiteral("B")));
-  EXPECT_EQ(again.chosenName(), KoArmProfile::kShippedName);
-  ASSERT_EQ(again.save(), QSettings::NoError);
+}
+
+TEST_F(ArmProfileTest, AFreeNameCountsOnFromTwoAndIsCutToFit) {
+  KoArmProfiles profiles;
+  EXPECT_EQ(profiles.freeName("A"), "A");
+  ASSERT_TRUE(profiles.put(edited(QStringLiteral("A"))));
+  EXPECT_EQ(profiles.freeName("A"), "A 2");
+  ASSERT_TRUE(profiles.put(edited(QStringLiteral("A 2"))));
+  EXPECT_EQ(profiles.freeName("A"), "A 3");
+
+  // Cut so that the number fits and the profile can be kept.
+  const QString longest(KoArmProfile::kMaxNameLength, u'L');
+  ASSERT_TRUE(profiles.put(edited(longest)));
+  const QString cut = profiles.freeName(longest);
+  EXPECT_EQ(cut, longest.left(KoArmProfile::kMaxNameLength - 2) + " 2");
+  EXPECT_TRUE(profiles.put(edited(cut)));
+}
+
+TEST_F(ArmProfileTest, RemovingTheChosenProfileAndNotAnotherChoosesTheShippedOne) {
+  const KoArmProfile b = edited(QStringLiteral("B"));
+  ASSERT_NO_FATAL_FAILURE(storeProfiles({edited(QStringLiteral("A")), b}, b.name));
+  KoArmProfiles profiles = KoArmProfiles::load();
+
+  // "B" moves up a place in the list and must stay the chosen one, in the settings too.
+  ASSERT_TRUE(profiles.remove(QStringLiteral("A")));
+  EXPECT_EQ(names(profiles), (QStringList{"Vorn arm", "B"}));
+  EXPECT_EQ(profiles.chosenName(), QStringLiteral("B"));
+  ASSERT_EQ(profiles.save(), QSettings::NoError);
+  EXPECT_EQ(KoArmProfiles::current(), b);
+
+  ASSERT_TRUE(profiles.remove(QStringLiteral("B")));
+  EXPECT_EQ(names(profiles), QStringList{"Vorn arm"});
+  EXPECT_EQ(profiles.chosenName(), KoArmProfile::kShippedName);
+  ASSERT_EQ(profiles.save(), QSettings::NoError);
+  EXPECT_EQ(KoArmProfiles::current(), KoArmProfile::shipped());
   // With no profiles of the user's own left, the stored list is empty: the shipped profile is
   // never written.
   EXPECT_TRUE(storedProfiles().isEmpty());
@@ -274,19 +430,30 @@
   EXPECT_FALSE(QSettings().contains(QLatin1String(KoArmJoints::kSettingsKey)));
   EXPECT_EQ(KoArmProfiles::load().chosen(), expected);
   EXPECT_EQ(storedProfiles().size(), 2);
-
-  // A table that is not whole is dropped, and changes nothing else.
+}
+
+TEST_F(ArmProfileTest, AnOldJointTableThatIsNotWholeIsDroppedAndChangesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(storeProfiles(
+      {edited(QStringLiteral("A")), edited(QStringLiteral("B"))}, QStringLiteral("B")));
+  const QStringList settings = settingsLines();
   QByteArray tooFar = kSwappedTable;
   tooFar.replace("\"at1000\":180", "\"at1000\":720");
-  store(KoArmJoints::kSettingsKey, QString::fromUtf8(tooFar));
-  // The bad table is deleted too, while names and choice stay as the first load left them.
-  const KoArmProfiles p = KoArmProfiles::load();
-  EXPECT_EQ(names(p), names(first));
-  EXPECT_EQ(p.chosenName(), QStringLiteral("My arm 2"));
-  EXPECT_FALSE(QSettings().contains(QLatin1String(KoArmJoints::kSettingsKey)));
-}
-
-// What could not be read is kept, behind what could; a value that is no list is set aside.
+  QByteArray noGripper = kSwappedTable;
+  noGripper.replace("\"gripper\"", "\"claw\"");
+  for (const QByteArray& table : {tooFar, noGripper}) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_FALSE(KoArmJoints::parse(table));
+    store(KoArmJoints::kSettingsKey, QString::fromUtf8(table));
+    // The bad table is deleted too, while names and choice stay as they were saved.
+    const KoArmProfiles p = KoArmProfiles::load();
+    EXPECT_EQ(names(p), (QStringList{"Vorn arm", "A", "B"}));
+    EXPECT_EQ(p.chosenName(), QStringLiteral("B"));
+    EXPECT_FALSE(QSettings().contains(QLatin1String(KoArmJoints::kSettingsKey)));
+    EXPECT_EQ(settingsLines(), settings);
+  }
+}
+
+// What could not be read is kept, behind what could.
 TEST_F(ArmProfileTest, JunkInTheSettingsIsSkippedAndKept) {
   const QJsonObject good =
       QJsonDocument::fromJson(edited(QStringLiteral("Good")).toJson()).object();
@@ -304,7 +471,9 @@
   // Save writes the readable profiles first and the skipped entries after them, in their stored
   // order.
   EXPECT_EQ(storedProfiles(), (QJsonArray{good, 1, QJsonArray{}, good, shippedName}));
-
+}
+
+TEST_F(ArmProfileTest, AStoredValueThatIsNoListIsSetAsideOnSave) {
   // A list value that does not parse, and a chosen key holding a list, both fall back to the
   // shipped profile alone and chosen.
   store(KoArmProfiles::kSettingsKey, QStringLiteral("[{"));
